The end-to-end readout test only ever points at the marker itself. The zoom gesture is also made with the pointer on the marker, the one spot that zooming leaves in place, so a readout that ignored the zoom would still pass there. After the reset the line is not read at all. Please also check the line over dark samples a short way from the marker, in all four in-plane directions, with TOP fitted, zoomed, panned and reset, and check the marker's own line after the reset. Keep the existing checks; the program itself should not change.

The helper `namesMarker` draws one fixed text, `MARKER_LINE`, in the 12 and 10 pixel Helvetica fonts and asks whether the white pixels in the band at the bottom of TOP are exactly that text. Every check of the line's text on screen goes through it, so the tests can only ask one question about that text: does the line name sample 20, 9, 4 with the value 3000? No other sample of the scan is ever read.

That matters most after the zoom. The wheel notches are made with the pointer on the marker, and `zoomSliceAbout` is documented to keep the texture coordinate under the pointer where it is. The marker is therefore the fixed point of the gesture. If the readout computed its sample from the fitted range while the picture used the zoomed one, the pointer would still be over the marker in both, and `namesMarker` would still return true. The picture is checked through the spot's size and place, but the zoom in the readout is not really checked.

A pair of numbers makes this concrete. A voxel takes about 8 pixels in the fitted view, and two notches of 1.25 make that about 12.5, so the measured side rounds to 12 or 13. Suppose the readout ignored the zoom. At the marker the line would still be `[20 9 4]`, and the present check passes. Two zoomed samples to the right are 24 pixels at a side of 12, which a fitted readout would count as three samples, so it would show index 23 where 22 is due. With the new check the expected line is `[22 9 4]  (22.0, 9.0, -4.0) mm  -1000  d 0.000`, and such a readout fails.

This is also why I choose samples two away instead of the direct neighbours. One zoomed sample is about one and a half fitted samples, which sits close to the boundary between naming the right neighbour and the wrong one, so that check might or might not notice the fault. At a distance of two the wrong answer is clearly a different sample. The rounding stays harmless: 24 or 26 pixels at about 12.5 pixels per sample is between 1.9 and 2.1 samples, and in the fitted view 16 pixels is two samples of about 8.

The expected lines follow from the scan and the view convention. The marker scan is 1 mm apart, with i towards the patient's left, j towards the back and k towards the feet, and everything but the marker is -1000. TOP is axial with anterior up, and in the radiological layout the patient's right is on the left of the screen, so i grows rightwards and j grows downwards. The neurological layout has to be chosen by the user and starts off. Hence the sample two to the right is 22, 9, 4 and the one two below is 20, 11, 4, each with its position in millimetres and z at -4.0.

The value and the density are just as definite. The file's values run from -1000 to 3000 and are mapped linearly onto 0..4095, so -1000 becomes the stored sample 0 with density 0.000, and the 4000 wide range is still exact, so no decimals appear. I write these four lines as literals beside `MARKER_LINE` instead of building them with `sampleLine`. A literal states what the user should read, and a mistake in the formatting cannot then hide on both sides of the comparison.

The helper has to accept any line, so `readsInTop` takes the text as a parameter. The masks in `namesMarker` are function-local statics, which would keep the first text forever, so they become ordinary locals. Since `textMask` draws in a window of its own, I do not want to redo that on every poll. The polling therefore moves inside the helper: the two masks are made once per call and `eventually` only repeats reading the band and comparing it. The callers become shorter too, because they no longer wrap the question in a lambda.

The distance in pixels has to follow the zoom. Where voxels are shown, the marker is a filled square, so the rounded square root of `Spot::pixels` gives its side, and I measure it from the same spot the test has just found. In the first test the view blends between samples, so the size of the spot says nothing reliable about a voxel. There I pass the 8 pixels a sample takes in the fitted TOP. Deriving the zoomed side from `SLICE_ZOOM_STEP` would also work, but then the check would lean on the constant instead of on what is on the screen.

I considered reading the marker in SIDE and FRONT instead, since `brightSpot` accepts a view. At the start those views cut the scan at the middle of i and j, while the marker is at i = 20 and j = 9, so it should not show there until the slices are moved. That is a different gesture and a different test, whereas the weakness here lies in how TOP is read.

Moving the pointer about must not disturb the steps that follow. After the zoom the drag names its own start and end positions, so it does not depend on where the pointer was left. After the pan the last sample visited is two voxels above the marker, which is still well inside TOP, so the `r` key still reaches that view. In the first test the pointer goes on to the 3D view as before, and the line that has to vanish there is simply the last nearby one instead of the marker's.

The reset deserves the same treatment, because today only the picture is compared with the fitted one. Pointing at the marker and then at the nearby samples shows that the readout has dropped both the pan and the scale. The nearby checks share one function that runs in four states of TOP, so a failure located in it would not tell which state was wrong. It therefore takes a short phrase for the state and prints it together with the missing line.

@@ -1,6 +1,7 @@
 // The pointer's readout in the real program: over a bright marker of a scan, the line at the
-// bottom of TOP names the marker's file indices, position and value, also after TOP was zoomed
-// and panned. The expected line is drawn here with the same bitmap fonts and compared pixel for
+// bottom of TOP names the marker's file indices, position and value, and over the dark samples
+// near it theirs, also after TOP was zoomed, panned and reset.
+// The expected line is drawn here with the same bitmap fonts and compared pixel for
 // pixel with the white text on screen.
 #include "../../view/Readout.h"
 #include "MarkerScan.h"
@@ -12,22 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const MARKER_LINE = "[20 9 4]  (20.0, 9.0, -4.0) mm  3000  d 1.000";
 
-// Whether the readout line at the bottom of TOP names the marker.
-bool namesMarker(NimbaraProcess& nimbara, Window window)
+// Dark samples near the marker, by their way from it in TOP in samples, and their lines: i grows
+// rightwards and j downwards there. Two samples away, so that a readout that missed the zoom
+// would name another sample.
+struct NearbySample {
+    int across, down;
+    const char* line;
+};
+const NearbySample NEARBY_SAMPLES[] = {
+    {2, 0, "[22 9 4]  (22.0, 9.0, -4.0) mm  -1000  d 0.000"},
+    {-2, 0, "[18 9 4]  (18.0, 9.0, -4.0) mm  -1000  d 0.000"},
+    {0, 2, "[20 11 4]  (20.0, 11.0, -4.0) mm  -1000  d 0.000"},
+    {0, -2, "[20 7 4]  (20.0, 7.0, -4.0) mm  -1000  d 0.000"},
+};
+
+// Whether the readout line at the bottom of TOP becomes `line` within a bounded time.
+bool readsInTop(NimbaraProcess& nimbara, Window window, const std::string& line)
 {
     const ViewRect top = viewRect(TopView, false, DRAWING_WIDTH, 768);
     const int width = int(top.right) - 1, height = int(top.bottom) - 1;
-    static const TextMask large = textMask(GLUT_BITMAP_HELVETICA_12, MARKER_LINE);
-    static const TextMask small = textMask(GLUT_BITMAP_HELVETICA_10, MARKER_LINE);
-    const std::vector<unsigned long> band =
-        nimbara.region(window, 1, height + 1 - TEXT_ROWS, width, TEXT_ROWS);
-    return showsText(band, width, large) || showsText(band, width, small);
+    const TextMask large = textMask(GLUT_BITMAP_HELVETICA_12, line);
+    const TextMask small = textMask(GLUT_BITMAP_HELVETICA_10, line);
+    return eventually([&] {
+        const std::vector<unsigned long> band =
+            nimbara.region(window, 1, height + 1 - TEXT_ROWS, width, TEXT_ROWS);
+        return showsText(band, width, large) || showsText(band, width, small);
+    });
+}
+
+// The side, pixels, of the square that the marker's voxel takes where voxels are shown.
+int voxelSide(const Spot& marker)
+{
+    return int(std::lround(std::sqrt(double(marker.pixels))));
+}
+
+// Points at each of NEARBY_SAMPLES, with the marker shown at `marker` and samples `side` pixels
+// apart, and expects its line; `when` tells the view's state in a failure.
+void expectNearbySamplesNamed(NimbaraProcess& nimbara, Window window, const Spot& marker, int side,
+                              const char* when)
+{
+    for (const NearbySample& sample : NEARBY_SAMPLES) {
+        ASSERT_TRUE(movePointer(nimbara, window, marker.x + sample.across * side,
+                                marker.y + sample.down * side));
+        EXPECT_TRUE(readsInTop(nimbara, window, sample.line))
+            << "the line \"" << sample.line << "\" is not shown in TOP " << when;
+    }
 }
 
 } // namespace
@@ -47,8 +85,10 @@
 
     ASSERT_EQ(sampleLine({{20, 9, 4}, {20.0, 9.0, -4.0}, 3000.0, 0, 1.0f, SpecialValue::Finite}),
               MARKER_LINE);
-    EXPECT_TRUE(eventually([&] { return namesMarker(nimbara, window); }))
+    EXPECT_TRUE(readsInTop(nimbara, window, MARKER_LINE))
         << "the line \"" << MARKER_LINE << "\" is not shown at the bottom of TOP";
+    // A sample takes about 8 x 8 pixels of the fitted view.
+    expectNearbySamplesNamed(nimbara, window, spot, 8, "as fitted");
 
     // Over the 3D view the line goes.
     ASSERT_TRUE(pointAt(DRAWING_WIDTH * 3 / 4, 100));
@@ -84,7 +124,9 @@
         << fitted.pixels << " pixels, zoomed " << zoomed.pixels;
     EXPECT_LE(std::abs(zoomed.x - fitted.x), 3);
     EXPECT_LE(std::abs(zoomed.y - fitted.y), 3);
-    EXPECT_TRUE(eventually([&] { return namesMarker(nimbara, window); }));
+    EXPECT_TRUE(readsInTop(nimbara, window, MARKER_LINE));
+    // The zoom keeps the marker in place; only the samples around it tell the readout's scale.
+    expectNearbySamplesNamed(nimbara, window, zoomed, voxelSide(zoomed), "zoomed");
 
     // A middle drag moves it with the pointer; pointed at there, the line names it.
     ASSERT_TRUE(nimbara.drag(window, fitted.x, fitted.y, fitted.x + 40, fitted.y + 30, 2));
@@ -97,7 +139,8 @@
         << panned.x << ", " << panned.y;
     EXPECT_NEAR(panned.pixels, zoomed.pixels, zoomed.pixels / 8);
     ASSERT_TRUE(pointAt(panned.x, panned.y));
-    EXPECT_TRUE(eventually([&] { return namesMarker(nimbara, window); }));
+    EXPECT_TRUE(readsInTop(nimbara, window, MARKER_LINE));
+    expectNearbySamplesNamed(nimbara, window, panned, voxelSide(panned), "panned");
 
     // 'r' over TOP shows it fitted again.
     ASSERT_TRUE(nimbara.key("r"));
@@ -108,4 +151,8 @@
                reset.y == fitted.y;
     })) << "the marker is at "
         << reset.x << ", " << reset.y << ", " << reset.pixels << " pixels";
+    // The readout is back at the fitted view too.
+    ASSERT_TRUE(pointAt(reset.x, reset.y));
+    EXPECT_TRUE(readsInTop(nimbara, window, MARKER_LINE));
+    expectNearbySamplesNamed(nimbara, window, reset, voxelSide(reset), "after the reset");
 }
